The HostileDevice tests do not pin several documented rules of the decoder. Nothing checks which of two matching control rules answers, that a configuration record drops the family's configurations, that a string record takes effect, or what a scripted stall, nak or missing answer means for the endpoint's later transactions. A fuzz input that is replayed or written by hand relies on these rules, so a regression would silently change which device it describes. Please cover these cases through the requests and transfers that a host makes, and keep the existing checks.

HostileDevice.h makes promises that a hand-written device depends on. Control rules answer newest first, the first configuration record drops the family's configurations, and an endpoint rule may nak, stall or give no answer. The opening comment of this file lists the round trip of descriptors, malformed bytes and rules laid over the family's behaviour. The order among rules and the replacement of single descriptors are missing from that list, and those are the points I want to pin.

The endpoint test shows the gap most clearly. It makes five calls with one transaction value, but its closing checks look only at results 1, 2 and 3: 5 bytes, 5 bytes and a stall. Call 4 is made and its result is never examined. That is the interesting one, because UsbDeviceModel says that a stall from a source halts the endpoint, and that a halted endpoint stalls until the halt is cleared.

Under the present lines, a change that let a scripted stall pass without halting the endpoint would go unnoticed: results[3] would still be a stall, and results[4] could be anything. With the new lines, results[4] has to be a stall and isHalted(0x81) has to be true. This describes existing behaviour of the model, so the check should hold with the program as it stands.

The halt also needs its way out. I send CLEAR_FEATURE with request type 0x02, the endpoint stall feature and index 0x81, expect an ack, and then expect isHalted(0x81) to be false. One more transferIn should return done, because the stall rule has been used up and the family's stream answers again. I check only the outcome there. The number of bytes depends on the family's clock and format, which are not the subject of this test.

The opposite case deserves its own test. A nak and a missing answer are also scripted outcomes, but neither may halt anything. I script nak for two calls from position 0 and notResponding for one call from position 2. The four outcomes in order are then nak, nak, notResponding and done. After each call isHalted(0x81) must be false, so a halt set too eagerly shows up at the call that causes it.

That second endpoint test needs the same preparation as the first one: a bus reset, SET_CONFIGURATION 1, a walk over the layout to find the alternate setting that carries 0x81, and SET_INTERFACE. Today those steps sit inside the one test. Copying about a dozen lines would make two places that must agree, so I move them into a helper, activateEndpoint, which takes the model and the address.

The helper keeps every assertion of the original: the ack of SET_CONFIGURATION, the non-null layout and the endpoint being active at the end. A fatal gtest assertion only returns from the function it stands in, so calling the helper plainly would let a test run on with an unprepared device. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old effect, where a failed preparation ends the test.

For the order of control rules I need two rules that both match one request. The earlier one leaves value and index open and acks with {1}, then with {2}. The later one asks for value 0x0102 and index 0x0304 and does not answer. A request with exactly those fields must give notResponding. If the earlier rule won instead, the outcome would be ack, so this single request tells the two orders apart.

The same test can show that a rule which is passed over keeps its position. After the request that the later rule takes, I send value 0x0102 with index 0x0403 and expect {1}, then value 0x0201 with index 0x0304 and expect {2}. If the first request had used up an answer of the earlier rule, the first of these two would already return {2}. Each request differs from the later rule in one field only, so the value and the index are both shown to matter.

I chose field values whose two bytes differ on purpose. With 2 and 3 as value and index, a field whose upper byte was lost on its way through the record would still match. With 0x0102 and 0x0304 it would not. I also check that the device is still on the bus after the missing answer, because HostileControlRule has leaveBus as a separate outcome and the two must not merge.

For descriptors, the round-trip test writes a family's own descriptors over that same family. A record that was ignored would then produce the same result as one that was applied. To separate the two, I lay the first configuration of classCompliant2 over a classCompliant device. The stored configurations must then be exactly that one, and GET_DESCRIPTOR for configuration index 0 must return its bytes.

Index 1 must stall. If the decoder appended the configuration to the family's own instead of dropping those first, that index would answer. For the string I write index 2 with the four bytes 0x04, 0x03, 'A', 0x00 and read it back in US English. I use wLength 0xFFFF so that the model, which cuts descriptors to wLength, returns them whole. Reading through control requests checks what a host meets, and not just what the decoder stored.

I considered covering bus faults, isochronous faults and the settings record in the same way. Their fields may be bounded or scaled when they are decoded; the leaveBus answer already counts its byte in other units than milliseconds, since 5 reaches the hook as 20. Exact expectations would therefore have to be checked against the decoder first. I leave those records out and stay with behaviour that the headers state plainly.

Nothing outside this test file has to change, and no existing expectation gets weaker. The opening comment needs a small extension, so that it names the replaced descriptors and the order in which rules answer. The new checks depend on call order just as the old ones do. Each test therefore decodes its own device, and no rule position carries over from one test to another.

@@ -2,7 +2,8 @@
  * Checks how a byte string becomes a scripted USB device model. HostileDeviceWriter serialises a
  * family key, a removal time and optional records, and decode turns those bytes into a
  * HostileDevice whose family.device then answers control requests and IN transfers. The tests
- * cover the round trip of descriptors, malformed bytes, and rules laid over the family's own
+ * cover the round trip of descriptors, records that replace single descriptors, malformed bytes,
+ * the order in which control rules answer, and rules laid over the family's own
  * behaviour. Rules keep a position as they are used, so the order and number of calls made on a
  * device decide what each expectation sees.
  */
@@ -24,6 +25,24 @@
 
 HostileDevice decode(const Bytes& bytes) {
   return decodeHostileDevice(bytes);
+}
+
+// Configures the device and selects the first alternate setting that makes the endpoint active.
+void activateEndpoint(UsbDeviceModel& model, UCHAR address) {
+  model.busReset();
+  ASSERT_EQ(model.control(controlOut(0x00, USB_REQUEST_SET_CONFIGURATION, 1, 0)).outcome, ControlOutcome::ack);
+  const ConfigurationLayout* layout = model.configurationLayout(1);
+  ASSERT_NE(layout, nullptr);
+  for (const InterfaceLayout& setting : layout->interfaces()) {
+    for (const USB_ENDPOINT_DESCRIPTOR& endpoint : setting.endpoints) {
+      // Once the address is active no further alternate is selected, so a later setting cannot
+      // replace the one just chosen.
+      if (endpoint.bEndpointAddress == address && !model.activeEndpoint(address)) {
+        model.control(controlOut(0x01, USB_REQUEST_SET_INTERFACE, setting.alternate, setting.number));
+      }
+    }
+  }
+  ASSERT_TRUE(model.activeEndpoint(address));
 }
 
 // A family written as records decodes to that family with the same descriptors, and its identity.
@@ -42,6 +61,28 @@
     // Only bulkPlatform may fill bulk; for the other three keys the pointer has to be null.
     EXPECT_EQ(device.bulk != nullptr, key == FamilyKey::bulkPlatform);
   }
+}
+
+// A configuration record drops the family's configurations, and a string record sets the string it names.
+TEST(HostileDevice, DescriptorRecordsReplaceTheFamilysOwn) {
+  // The configuration is another family's, so an ignored record cannot look like an applied one.
+  const Bytes configuration = familyShape(FamilyKey::classCompliant2).descriptors.configurations.at(0);
+  const Bytes text{0x04, USB_STRING_DESCRIPTOR_TYPE, 'A', 0x00};
+  Bytes indexedText{0x02};
+  indexedText.insert(indexedText.end(), text.begin(), text.end());
+  const HostileDevice device = decode(HostileDeviceWriter(FamilyKey::classCompliant, 0)
+                                          .record(HostileRecord::configuration, configuration)
+                                          .record(HostileRecord::string, indexedText)
+                                          .bytes());
+  UsbDeviceModel& model = *device.family.device;
+  const auto getDescriptor = [&](UCHAR type, UCHAR index, USHORT language) {
+    const USHORT value = USB_DESCRIPTOR_MAKE_TYPE_AND_INDEX(type, index);
+    return model.control(controlIn(0x80, USB_REQUEST_GET_DESCRIPTOR, value, language, 0xFFFF));
+  };
+  EXPECT_EQ(model.descriptors().configurations, std::vector<Bytes>{configuration});
+  EXPECT_EQ(getDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0).data, configuration);
+  EXPECT_EQ(getDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 1, 0).outcome, ControlOutcome::stall);
+  EXPECT_EQ(getDescriptor(USB_STRING_DESCRIPTOR_TYPE, 2, kLanguageUsEnglish).data, text);
 }
 
 // Any bytes decode: cut records, lengths beyond the end, unknown tags and oversized parts are bounded or dropped.
@@ -97,6 +138,24 @@
       << "other requests reach the family";
 }
 
+// Of two rules that match a request the one written later answers, and the other keeps its position.
+TEST(HostileDevice, TheControlRuleWrittenLaterAnswersFirst) {
+  const HostileControlRule broad{
+      {kVendorIn, 0x56, std::nullopt, std::nullopt},
+      {{HostileControlRule::Outcome::ack, {1}}, {HostileControlRule::Outcome::ack, {2}}}};
+  // The two bytes of each field differ, so a field that loses a byte in the record no longer matches.
+  const HostileControlRule narrow{{kVendorIn, 0x56, 0x0102, 0x0304},
+                                  {{HostileControlRule::Outcome::notResponding, {}}}};
+  const HostileDevice device =
+      decode(HostileDeviceWriter(FamilyKey::classCompliant2, 0).control(broad).control(narrow).bytes());
+  UsbDeviceModel& model = *device.family.device;
+  EXPECT_EQ(model.control(controlIn(kVendorIn, 0x56, 0x0102, 0x0304, 16)).outcome, ControlOutcome::notResponding);
+  EXPECT_FALSE(model.isOffBus()) << "a missing answer alone keeps the device on the bus";
+  // Each request differs from the narrow rule in one field; the broad rule starts at its first answer.
+  EXPECT_EQ(model.control(controlIn(kVendorIn, 0x56, 0x0102, 0x0403, 16)).data, Bytes{1});
+  EXPECT_EQ(model.control(controlIn(kVendorIn, 0x56, 0x0201, 0x0304, 16)).data, Bytes{2});
+}
+
 // A leaveBus answer takes the device off the bus; the bus hook hears when it comes back.
 TEST(HostileDevice, ALeaveBusAnswerDropsTheDeviceOffTheBus) {
   const HostileControlRule rule{{std::nullopt, 0x0B, std::nullopt, std::nullopt},
@@ -120,20 +179,7 @@
   const HostileDevice device =
       decode(HostileDeviceWriter(FamilyKey::classCompliant, 0).endpoint(packets).endpoint(stall).bytes());
   UsbDeviceModel& model = *device.family.device;
-  model.busReset();
-  ASSERT_EQ(model.control(controlOut(0x00, USB_REQUEST_SET_CONFIGURATION, 1, 0)).outcome, ControlOutcome::ack);
-  const ConfigurationLayout* layout = model.configurationLayout(1);
-  ASSERT_NE(layout, nullptr);
-  for (const InterfaceLayout& setting : layout->interfaces()) {
-    for (const USB_ENDPOINT_DESCRIPTOR& endpoint : setting.endpoints) {
-      // Once 0x81 is active no further alternate is selected, so a later setting cannot replace
-      // the one just chosen.
-      if (endpoint.bEndpointAddress == 0x81 && !model.activeEndpoint(0x81)) {
-        model.control(controlOut(0x01, USB_REQUEST_SET_INTERFACE, setting.alternate, setting.number));
-      }
-    }
-  }
-  ASSERT_TRUE(model.activeEndpoint(0x81));
+  ASSERT_NO_FATAL_FAILURE(activateEndpoint(model, 0x81));
   Bytes buffer(64, 0);
   // One transaction value serves all five calls, so the rules must count calls, not frame numbers.
   const EndpointTransaction transaction{0x81, 10, 0};
@@ -149,6 +195,31 @@
   EXPECT_EQ(results[1].bytes, 5u);
   EXPECT_EQ(results[2].bytes, 5u);
   EXPECT_EQ(results[3].outcome, EndpointOutcome::stall);
+  // The scripted stall halts the endpoint, so call 4 stalls too, until the host clears the halt.
+  EXPECT_EQ(results[4].outcome, EndpointOutcome::stall);
+  EXPECT_TRUE(model.isHalted(0x81));
+  const ControlRequest clearHalt = controlOut(0x02, USB_REQUEST_CLEAR_FEATURE, USB_FEATURE_ENDPOINT_STALL, 0x81);
+  ASSERT_EQ(model.control(clearHalt).outcome, ControlOutcome::ack);
+  EXPECT_FALSE(model.isHalted(0x81));
+  EXPECT_EQ(model.transferIn(transaction, buffer).outcome, EndpointOutcome::done);
+}
+
+// A scripted nak or missing answer does not halt the endpoint; the transaction after them reaches the stream.
+TEST(HostileDevice, ANakOrMissingAnswerDoesNotHaltTheEndpoint) {
+  // Calls 0 and 1 meet the nak and call 2 the missing answer; call 3 matches neither.
+  const HostileEndpointRule nak{0x81, EndpointOutcome::nak, 0, 2, 0, {}};
+  const HostileEndpointRule silent{0x81, EndpointOutcome::notResponding, 2, 1, 0, {}};
+  const HostileDevice device =
+      decode(HostileDeviceWriter(FamilyKey::classCompliant, 0).endpoint(nak).endpoint(silent).bytes());
+  UsbDeviceModel& model = *device.family.device;
+  ASSERT_NO_FATAL_FAILURE(activateEndpoint(model, 0x81));
+  Bytes buffer(64, 0);
+  const EndpointTransaction transaction{0x81, 10, 0};
+  for (const EndpointOutcome expected :
+       {EndpointOutcome::nak, EndpointOutcome::nak, EndpointOutcome::notResponding, EndpointOutcome::done}) {
+    EXPECT_EQ(model.transferIn(transaction, buffer).outcome, expected);
+    EXPECT_FALSE(model.isHalted(0x81));
+  }
 }
 
 }  // namespace
